The names of the plugin's commands are written out separately in `is_command`, `is_async_command` and the branches of `run_command`, and only a comment asks maintainers to keep them in step. A command added in one place and forgotten in another still compiles. It is then announced as known but gets no answer, or it is reported as immediate although it waits for the server. Please make it impossible for these three functions to disagree about a command. Every existing command must keep its name, its JSON answer and its exact failure texts, including those for bad `respond_access` arguments.

The command names exist three times today. `is_command` compares the name with six literals, `is_async_command` compares it with "start" and "stop", and `run_command` goes through six `if (name == ...)` branches before it ends in `co_return std::nullopt`. The comment above `is_command` admits the coupling: the names must match the branches of `run_command`, which yields nullopt for others. Nothing but that sentence enforces the rule.

The three functions agree at the moment, so no command misbehaves. The trouble comes with the next change. Suppose someone adds a seventh name to `is_command` and forgets the branch: the file compiles, `is_command` says true, and `run_command` answers with an empty optional. The desktop code asks `is_command` first and awaits `run_command` only for names that pass, so an empty optional after a positive check is a combination it probably does not expect.

The reverse mistakes are just as quiet. A branch without an entry in `is_command` can never be reached through that caller. A new command that awaits the server but is missing from `is_async_command` is reported as one that runs at once. The header describes that function as telling whether a command runs on the run time, so a wrong answer there would mislead whoever relies on it.

The root cause is that one fact, which commands exist and how each one runs, has no single place. I want one table with one entry per command, and I want all three public functions to look the name up in it. A forgotten entry then means that the command does not exist for any of them, which is consistent and shows up on the first call.

A smaller step would be a shared array of names with the branches left as they are. That would join `is_command` to `is_async_command` if the entry also carried a flag, but the branches would still be a second list. The flag would also be something to keep in step by hand, because it could claim that a command runs at once while its branch awaits. So the entry has to hold the function that does the work.

There are two kinds of function. Starting and stopping are coroutines, while the other four commands return their answer directly. I could make all six coroutines, but then the table would no longer know which ones wait, and the flag would be back. Instead the entry holds a `std::variant` of two function pointer types, `DirectRun` and `WaitingRun`. The type of the function chooses the alternative, so `is_async_command` only asks which alternative is held, and an entry cannot have both or neither.

Two nullable pointers per entry would also work, but they allow an entry with none set, which would need a separate check. The variant rules that out by construction. It costs one standard header, and `<algorithm>` is needed as well for the lookup with `std::ranges::find`. With six entries a linear search is entirely adequate, and a map would only add a start-up cost and an allocation.

Each command function needs the server, and `respond_access` also needs the arguments and the command's name for its failure texts. I pass these together as a `CommandCall`, so every function has the same parameter. It holds references, which matters for the two coroutines. `run_command` keeps the `CommandCall` in its own frame and awaits the coroutine from there, so the object outlives the wait. The server and the arguments are borrowed from the caller, and the comment on `run_command` should name the server too, since it names only `name` and `args` today.

The argument checks of `respond_access` are the part where a rewrite could easily change something. The present branch looks for `id`, checks its type, then looks for `allow` and checks that type. An `args` that is not an object counts as a missing `id`. I split this into `required_arg`, `uint_arg` and `bool_arg`, and the command reads `id` completely before it touches `allow`, so the first complaint stays the same when both are wrong.

Take the arguments {"id": -1, "allow": "yes"}. In the present code -1 is not stored as unsigned, and it fails the test against 0, so the answer is the error "invalid args `id` for command `respond_access`: expected an unsigned integer". In the new code `uint_arg` applies the same condition and produces the same text, and `bool_arg` is not called. With {"id": 7} the present code gets past `id` and reports "invalid args `allow` for command `respond_access`: missing required key allow". The new code builds that reason from the key and arrives at the same string.

The acceptance of signed numbers has to survive as well. JSON built in code can hold 7 as a signed integer, and both versions accept it because the value is not negative. The test against 0 still comes before the conversion to `std::uint64_t`, so -1 does not turn into a huge id. I keep the comment that explains this beside the condition.

For the lookups, "stop" gives true from both `is_command` and `is_async_command` today, and it still does, because its entry holds a coroutine. "status" gives true and then false, as before. An unknown name such as "restart" gives false from both, and `run_command` answers nullopt, because the lookup returns a null pointer. The answers themselves come from the same calls: the status as JSON for a start, a stop and a status query, "null" for a successful rotation or for missing configurations, and "true" or "false" for an access decision.

The public signatures stay as they are, so nothing that calls these functions has to change. The table and the command functions go into an unnamed namespace, because only this file needs them. The old warning about matching names becomes false and goes away, and the introductory comment of the file gets a sentence that points to the table, since that is where a maintainer has to add a command.

A test should pin down the agreement from the outside. For each of the six names `is_command` is true and `run_command` returns a value, and for an unknown name the first is false and the second is empty. `is_async_command` should be true for "start" and "stop" and false for the other four. For `respond_access` the exact texts deserve cases with null arguments, a negative `id`, a missing `allow` and an `allow` that is not a boolean, plus one case where both arguments are wrong to fix the order of the checks.

@@ -5,11 +5,15 @@
  * closes the connections. running_mutex keeps start, stop and the clean-up after a failed server
  * from overlapping, while files_mutex keeps a token rotation in step with the published file.
  * Where they nest, running_mutex comes first, then files_mutex, then address_mutex.
+ * The commands stand in one table, kCommands, which is_command, is_async_command and run_command
+ * all read; a new command needs an entry there and nothing else.
  */
 #include "toolgate/plugin.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <shared_mutex>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -359,56 +363,128 @@
     return server;
 }
 
-// These names must match the branches of run_command, which yields nullopt for others.
-bool is_command(std::string_view name) {
-    return name == "start" || name == "stop" || name == "status" || name == "connection_configs" ||
-           name == "rotate_token" || name == "respond_access";
-}
-
-bool is_async_command(std::string_view name) { return name == "start" || name == "stop"; }
+namespace {
+
+// JSON text, or the failure as plain text.
+using CommandAnswer = std::expected<std::string, std::string>;
+
+// One call of a command. Everything in it is borrowed from the caller of run_command, except the
+// name, which is the table's own.
+struct CommandCall {
+    const McpServer& server;
+    std::string_view name;
+    const nlohmann::json& args;
+};
+
+std::unexpected<std::string> invalid_arg(const CommandCall& call, std::string_view key, std::string_view reason) {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, reason));
+}
+
+// Arguments that are no JSON object count as an object without the key.
+std::expected<const nlohmann::json*, std::string> required_arg(const CommandCall& call, const char* key) {
+    const auto it = call.args.is_object() ? call.args.find(key) : call.args.end();
+    if (it == call.args.end()) return invalid_arg(call, key, fmt::format("missing required key {}", key));
+    return &*it;
+}
+
+std::expected<std::uint64_t, std::string> uint_arg(const CommandCall& call, const char* key) {
+    const auto arg = required_arg(call, key);
+    if (!arg) return std::unexpected(arg.error());
+    const nlohmann::json& value = **arg;
+    // JSON built in code may hold a non-negative number as signed, and that is accepted too. The
+    // test against 0 keeps -1 from turning into a huge number in the conversion below.
+    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
+        return invalid_arg(call, key, "expected an unsigned integer");
+    return value.get<std::uint64_t>();
+}
+
+std::expected<bool, std::string> bool_arg(const CommandCall& call, const char* key) {
+    const auto arg = required_arg(call, key);
+    if (!arg) return std::unexpected(arg.error());
+    const nlohmann::json& value = **arg;
+    if (!value.is_boolean()) return invalid_arg(call, key, "expected a boolean");
+    return value.get<bool>();
+}
+
+asio::awaitable<CommandAnswer> start_command(const CommandCall& call) {
+    const auto started = co_await call.server.start();
+    if (!started) co_return std::unexpected(started.error().text);
+    co_return platform::json::to_text(*started);
+}
+
+asio::awaitable<CommandAnswer> stop_command(const CommandCall& call) {
+    co_await call.server.stop();
+    co_return platform::json::to_text(call.server.status());
+}
+
+CommandAnswer status_command(const CommandCall& call) { return platform::json::to_text(call.server.status()); }
+
+CommandAnswer connection_configs_command(const CommandCall& call) {
+    const auto configs = call.server.connection_configs();
+    if (!configs) return std::string("null");
+    return platform::json::to_text(*configs);
+}
+
+CommandAnswer rotate_token_command(const CommandCall& call) {
+    const auto rotated = call.server.rotate_token();
+    if (!rotated) return std::unexpected(rotated.error().text);
+    return std::string("null");
+}
+
+CommandAnswer respond_access_command(const CommandCall& call) {
+    // id is checked completely before allow, so when both are wrong the text names id.
+    const auto id = uint_arg(call, "id");
+    if (!id) return std::unexpected(id.error());
+    const auto allow = bool_arg(call, "allow");
+    if (!allow) return std::unexpected(allow.error());
+    return std::string(call.server.respond_access(*id, *allow) ? "true" : "false");
+}
+
+using DirectRun = CommandAnswer (*)(const CommandCall&);
+using WaitingRun = asio::awaitable<CommandAnswer> (*)(const CommandCall&);
+
+// The type of the function decides whether the command counts as asynchronous.
+struct CommandEntry {
+    std::string_view name;
+    std::variant<DirectRun, WaitingRun> run;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"start", start_command},
+    {"stop", stop_command},
+    {"status", status_command},
+    {"connection_configs", connection_configs_command},
+    {"rotate_token", rotate_token_command},
+    {"respond_access", respond_access_command},
+};
+
+// Null for a name that is not ours.
+const CommandEntry* find_command(std::string_view name) {
+    const CommandEntry* entry = std::ranges::find(kCommands, name, &CommandEntry::name);
+    return entry == std::end(kCommands) ? nullptr : entry;
+}
+
+}  // namespace
+
+bool is_command(std::string_view name) { return find_command(name) != nullptr; }
+
+bool is_async_command(std::string_view name) {
+    const CommandEntry* command = find_command(name);
+    return command != nullptr && std::holds_alternative<WaitingRun>(command->run);
+}
 
 // The outer optional tells an unknown command from a known one; inside, the value is JSON text and
-// the error is plain text. name and args are borrowed, so they must live until the awaitable has
-// finished.
+// the error is plain text. server, name and args are borrowed, so they must live until the
+// awaitable has finished.
 asio::awaitable<std::optional<std::expected<std::string, std::string>>> run_command(const McpServer& server,
                                                                                     std::string_view name,
                                                                                     const nlohmann::json& args) {
-    using Out = std::expected<std::string, std::string>;
-    if (name == "start") {
-        auto started = co_await server.start();
-        if (!started) co_return Out(std::unexpected(started.error().text));
-        co_return Out(platform::json::to_text(*started));
-    }
-    if (name == "stop") {
-        co_await server.stop();
-        co_return Out(platform::json::to_text(server.status()));
-    }
-    if (name == "status") co_return Out(platform::json::to_text(server.status()));
-    if (name == "connection_configs") {
-        const auto configs = server.connection_configs();
-        co_return Out(configs ? platform::json::to_text(*configs) : std::string("null"));
-    }
-    if (name == "rotate_token") {
-        auto rotated = server.rotate_token();
-        if (!rotated) co_return Out(std::unexpected(rotated.error().text));
-        co_return Out(std::string("null"));
-    }
-    if (name == "respond_access") {
-        auto invalid = [&](std::string_view key, std::string_view reason) {
-            return Out(std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", key, name, reason)));
-        };
-        const auto id = args.is_object() ? args.find("id") : args.end();
-        if (!args.is_object() || id == args.end()) co_return invalid("id", "missing required key id");
-        // JSON built in code may hold a non-negative number as signed, and that is accepted too.
-        // The test against 0 keeps -1 from turning into a huge id in the conversion below.
-        if (!id->is_number_unsigned() && !(id->is_number_integer() && id->get<std::int64_t>() >= 0))
-            co_return invalid("id", "expected an unsigned integer");
-        const auto allow = args.find("allow");
-        if (allow == args.end()) co_return invalid("allow", "missing required key allow");
-        if (!allow->is_boolean()) co_return invalid("allow", "expected a boolean");
-        co_return Out(server.respond_access(id->get<std::uint64_t>(), allow->get<bool>()) ? "true" : "false");
-    }
-    co_return std::nullopt;
+    const CommandEntry* command = find_command(name);
+    if (!command) co_return std::nullopt;
+    // Lives in this coroutine's frame, so a waiting command may keep its reference to it.
+    const CommandCall call{server, command->name, args};
+    if (const auto* waiting = std::get_if<WaitingRun>(&command->run)) co_return co_await (*waiting)(call);
+    co_return std::get<DirectRun>(command->run)(call);
 }
 
 }  // namespace toolgate
